Booleans and reals are barely tested on the reading side of the results file. The test that writes two Booleans and 1.0 compares only the bytes and never reads them back, and the refusal table has a single Boolean row. A reader that returned a wrong real, or stopped at the wrong byte after one, would go unnoticed.

Please cover both kinds: exact values and bytes for some ordinary and extreme doubles, mixed values read in sequence, more missing, mistyped and unnormal input, and Boolean and real reads after a failure. Existing checks stay.

The present lines write true, false and 1.0 with ValueWriter and compare the result with the bytes 9, 8, 5 and the ten bytes of the real. That pins the writer for these three values. It says nothing about ReadBoolean or ReadReal, because the bytes are never given to a ValueReader. The smallest useful step is to read the same bytes back there, expect true, false and 1.0, and then expect AtEnd and no failure.

One real is still a weak sample. In the encoding of 1.0, the first seven payload bytes are zero, so a converter that mixed up or dropped the low mantissa bytes would still produce the right result. The sign bit is also clear, so a converter that ignored the sign would pass too. I therefore want a table of doubles, with the expected bytes beside each value, checked in both directions.

The expected bytes follow from the 80-bit format that the existing check already shows: eight little-endian mantissa bytes with an explicit leading bit, then two bytes of sign and exponent. For 1.0 the last two bytes are 0xFF and 0x3F, so the exponent field is 0x3FFF. For -2.5, which is -1.25 times two, the top mantissa byte is 0xA0, the exponent field is 0x4000, and the sign bit turns it into 0xC000. Its payload is thus seven zero bytes, 0xA0, 0x00, 0xC0.

The value 0.1 is the most telling row. Its nearest double has the normalized mantissa 0xCCCCCCCCCCCCD000 and the exponent field 0x3FFB, so the payload is 0x00, 0xD0, six times 0xCC, 0xFB, 0x3F. Under the present lines a ReadReal that passed through float would return roughly 0.100000001 and no check on these values would object, since 1.0 survives a float unharmed. Under the new lines the comparison with 0.1 fails.

I compare the reals with EXPECT_EQ and not with a tolerance. Each sample is a normal double or zero, the mantissa has 64 bits against the 53 of a double, and the exponent range is wider, so nothing has to be rounded in either direction. A tolerance would hide exactly the loss of low bits that the 0.1 row is meant to catch. The largest double and the smallest normal double belong in the table as well, because they exercise the exponent near both ends of the range.

I leave some values out on purpose. The header says that InvalidReal is for an encoding that stands for no number, but it does not spell out how infinities, NaN or subnormal doubles are treated. Expecting a particular result for them would be a guess about the implementation. An encoding with more precision than a double is in the same position, since the header promises no rounding rule.

Reading one value at a time also leaves open where a read stops. AtEnd after a single real would catch a miscount, but a sequence shows that the next value is really found. I use a Boolean, the real -2.5, a second Boolean and an integer, and check Position after each of the first three reads. The Boolean is one byte, the real is eleven bytes with its tag, and the second Boolean is one byte, so the positions are 1, 12 and 13. The integer 7 then takes the last two bytes, and AtEnd confirms it.

The refusal table needs the same attention. Its Boolean kind has one row, where an integer stands in the way. I add an empty input for a Boolean and for a real, a real that consists of its tag alone, and wrong tags for both: a text and a real where a Boolean is asked for, and an integer and a text where a real is asked for. These outcomes follow from the accepted forms in the header, which are tags 8 and 9 for a Boolean and tag 5 for a real.

The existing InvalidReal row has 0x40 as its top mantissa byte, so the leading bit is clear although the exponent is not zero. The same mantissa with 0xBF as the last byte is the negative counterpart. It is just as unnormal, and it guards against a validity check that forgets to mask the sign before it looks at the exponent. All these rows go through the existing switch, so the loop needs no change, and the value number 17 is checked for them as well.

The last gap concerns the sticky failure. After the failed ReadInteger the test calls only ReadInteger again and expects 0. The header promises that every later read returns an empty value without consuming anything, so a Boolean read should give false and a real read 0.0. I add both calls, and I take Position right after the failure and compare it once the later reads are done. I do not expect a fixed number there, because the header does not say whether the refused tag itself counts as consumed.

The existing comparison of the whole failure record stays after those calls. It then also shows that the later Boolean and real reads do not overwrite the first failure, which remains WrongKind for value 2 at offset 2.

I considered a separate helper that reads any kind and compares the result, but the return types differ and the direct calls are easier to read in a failure message. Local tables with a Case struct are already the habit here, and B already builds the byte strings. No new include is needed: numeric_limits is in use for integers, and auto avoids naming the type of Position. The program itself does not change, so the only outcome to confirm is that these checks pass against the reader and writer as they stand.

@@ -67,6 +67,41 @@
     writer.WriteBoolean(false);
     writer.WriteReal(1.0);
     EXPECT_EQ(Hex(writer.Bytes()), Hex(B({9, 8, 5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})));
+    ValueReader reader(writer.Bytes());
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_FALSE(reader.ReadBoolean());
+    EXPECT_EQ(reader.ReadReal(), 1.0);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Failure().has_value());
+}
+
+// Eight bytes of mantissa with its leading bit, then two of sign and exponent. These doubles fit
+// exactly, so they come back unchanged.
+TEST(ValueWriterTest, RealsKeepTheirExactValue) {
+    struct Case {
+        double value;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0.0, B({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {-1.0, B({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF})},
+        {-2.5, B({5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0})},
+        {300.0, B({5, 0, 0, 0, 0, 0, 0, 0, 0x96, 0x07, 0x40})},
+        // No finite binary fraction: every bit of the double's mantissa counts.
+        {0.1, B({5, 0x00, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F})},
+        {std::numeric_limits<double>::max(),
+         B({5, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43})},
+        {std::numeric_limits<double>::min(), B({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3C})},
+    };
+    for (const Case& c : cases) {
+        ValueWriter writer;
+        writer.WriteReal(c.value);
+        EXPECT_EQ(Hex(writer.Bytes()), Hex(c.bytes)) << c.value;
+        ValueReader reader(c.bytes);
+        EXPECT_EQ(reader.ReadReal(), c.value);
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_FALSE(reader.Failure().has_value());
+    }
 }
 
 // UTF-8 when shorter than UTF-16, as ASCII (6 or 12) or not (20); otherwise UTF-16 (18).
@@ -124,6 +159,21 @@
     }
 }
 
+// Each read takes its own value and stops at the tag of the next one.
+TEST(ValueReaderTest, TakesValuesOfDifferentKindsInSequence) {
+    const std::string bytes = B({9, 5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0, 8, 2, 7});
+    ValueReader reader(bytes);
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_EQ(reader.Position(), 1u);
+    EXPECT_EQ(reader.ReadReal(), -2.5);
+    EXPECT_EQ(reader.Position(), 12u);
+    EXPECT_FALSE(reader.ReadBoolean());
+    EXPECT_EQ(reader.Position(), 13u);
+    EXPECT_EQ(reader.ReadInteger(), 7);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Failure().has_value());
+}
+
 // Short or lying bytes are an early end, another tag is the wrong kind; nothing is read past the
 // bytes, however large a length claims to be.
 TEST(ValueReaderTest, RefusesWhatIsNotThere) {
@@ -137,6 +187,9 @@
         {"no bytes", "", 0, ValueReadError::EndOfData},
         {"short integer", B({3, 0x01}), 0, ValueReadError::EndOfData},
         {"short real", B({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF}), 2, ValueReadError::EndOfData},
+        {"real of a tag alone", B({5}), 2, ValueReadError::EndOfData},
+        {"no bytes for a real", B({}), 2, ValueReadError::EndOfData},
+        {"no bytes for a Boolean", B({}), 1, ValueReadError::EndOfData},
         {"short text", B({6, 5, 'a', 'b'}), 3, ValueReadError::EndOfData},
         {"huge UTF-16 count", B({18, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}), 3,
          ValueReadError::EndOfData},
@@ -145,10 +198,17 @@
         {"real for an integer", B({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), 0,
          ValueReadError::WrongKind},
         {"integer for a Boolean", B({2, 1}), 1, ValueReadError::WrongKind},
+        {"text for a Boolean", B({6, 1, 'a'}), 1, ValueReadError::WrongKind},
+        {"real for a Boolean", B({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), 1,
+         ValueReadError::WrongKind},
         {"Boolean for a real", B({9}), 2, ValueReadError::WrongKind},
+        {"integer for a real", B({2, 1}), 2, ValueReadError::WrongKind},
+        {"text for a real", B({6, 1, 'a'}), 2, ValueReadError::WrongKind},
         {"integer for a text", B({4, 0, 0, 0, 0}), 3, ValueReadError::WrongKind},
         {"unknown tag", B({7, 0}), 0, ValueReadError::WrongKind},
         {"unnormal real", B({5, 0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}), 2,
+         ValueReadError::InvalidReal},
+        {"negative unnormal real", B({5, 0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0xBF}), 2,
          ValueReadError::InvalidReal},
     };
     for (const Case& c : cases) {
@@ -181,8 +241,12 @@
     EXPECT_EQ(reader.ReadInteger(), 7);
     reader.BeginValue(2);
     reader.ReadInteger();  // a Boolean stands here
+    const auto stoppedAt = reader.Position();
     reader.BeginValue(3);
     EXPECT_EQ(reader.ReadInteger(), 0);
+    EXPECT_FALSE(reader.ReadBoolean());
+    EXPECT_EQ(reader.ReadReal(), 0.0);
+    EXPECT_EQ(reader.Position(), stoppedAt);
     ASSERT_TRUE(reader.Failure().has_value());
     EXPECT_EQ(*reader.Failure(), (ValueReadFailure{ValueReadError::WrongKind, 2, 2}));
 }
